In the winter theme's frozen lake layout, the ice holds just penguins, sleds, robins and snowballs, and the far shore has trees but no landmark. None of the objects has anything to do with a frozen lake, so the picture feels generic and gives players little of its own to compare.

Please give the lake its own objects: an igloo by the far shore, fishing holes on the ice, and ice skates on the ice and the near shore, each with variations that suit spot-the-difference. Lake pictures will change for existing seeds; the other three layouts should compose as before.

The lake layout sets a horizon, derives the near shore from `lakeFront`, and then makes three `scatter` calls: trees along the far shore, a handful of objects on the ice, and a denser foreground on the near shore. The ice list is `kPenguin, kSled, kPenguin, kRobin, kSnowballs`, and the foreground uses the shared `snow` list. Nothing in that case is specific to ice, and no fixed object anchors the scene.

The need is therefore one of content, not of a wrong calculation. The layout has the space, since the ice band is at least 36 units deep between `h + 20` and `f - 6`, but it lacks kinds that belong there. I want three: an igloo as a landmark, a fishing hole that makes sense on ice alone, and a pair of skates that can lie on the ice or beside it.

A cheaper alternative is to reweight the existing lists, for instance with more penguins. That changes the frequencies but brings no new shape and no new detail to compare. Another is to paint an igloo and holes into the backdrop. They would then be scenery that no difference could touch, because an altered version of a picture is a copy of the scene with a few objects changed. Real kinds are the right level.

Kinds are tied to their table entries by the enum value, so the position of the new names matters. I append `kSkates`, `kFishingHole` and `kIgloo` just before `kKindCount`. Every existing kind keeps its number, and the table, which is sized from `kKindCount`, grows by three. Inserting them beside similar kinds would renumber the later ones for no gain.

The skates are an ordinary small object: mirrorable because the toes point right, recolourable, removable, resizable and addable, with one detail bit. That bit puts a fur cuff on both boots. I considered laces, but thin strokes on a boot drawn at 0.7 scale would be very hard to spot, whereas a pale cuff across the top of each coloured shaft still reads at that size.

The fishing hole has two independent bits. Bit 1 puts a fish in the bucket and bit 2 sets up a rod with its line and float. Detail 0 is thus a hole with an empty bucket, 1 adds the fish, 2 adds the rod, and 3 shows both. Its main colour goes on the bucket alone, since recolouring the water or the snow rim would look odd. The fish is painted before the bucket so that the bucket covers its lower half.

The igloo is a set piece. I make it neither recolourable, removable, resizable nor addable, because a landmark that vanishes is too easy to find and a second one would crowd the ice. What may vary is its two detail bits, a light in the doorway and a flag on top, and its direction. The tunnel sits right of the middle, so mirroring really shows and the table can honestly say so.

Placement comes next. The igloo is pushed first, so the objects scattered afterwards are tested against it and keep their overlap within the usual limits. Its anchor is `h + 16`, four units above the start of the ice band, so objects on the ice are drawn later and stand in front of it, while trees anchored between `h + 2` and `h + 8` stand behind. With its x between 50 and 310 and a size below 0.95, its 62-unit box reaches at most 29.45 units to either side and stays inside the 360-unit picture.

One detail deserves care. Passing two `rng.uniform` calls as arguments of the same `makeItem` call leaves their order to the compiler, because C++ does not specify the order in which arguments are evaluated. The generator exists to give the same content from the same seed, so I draw the igloo's x and size into constants first. Declarators in one declaration are evaluated in order, which settles the sequence.

Take horizon 160 with style 1, where the existing comment puts the near shore at 232. At present the ice gets anchors from 180 to 226 and nothing stands above them but trees. With the new objects the igloo has its foot at 176, and at size 0.8 its 42-unit box reaches up to 142.4, so it rises above the horizon and reads as a landmark. The ice anchors themselves keep the range from 180 to 226.

The counts need a small adjustment too. At difficulty 0 the ice call tries 2 objects today; with eight entries in the list, two tries would often leave the fishing hole out. I raise the base to 3, so difficulty 0 tries 3, difficulty 0.5 tries 4 instead of 3, and difficulty 1 tries 6 instead of 5. The hole fills two of the eight places, which gives it roughly a 58 percent chance of turning up at difficulty 0 if every try finds room. The igloo appears in every lake picture.

For the near shore I copy `snow` into a local list and add `kSkates` there. Adding it to `snow` itself would be shorter, but that list is declared ahead of the switch for the hills and village layouts to share, and a thirteenth entry would change what their random picks return. With the copy, the new random draws and list entries sit in the lake case alone, and the near shore keeps its count, area and sizes. The scattered areas also serve as zones for added objects, so an added fishing hole should land on the ice and not on the snowy shore.

Lake pictures for a given seed will come out differently, which is unavoidable when their object lists change. Callers read kinds through `kinds()` by the item's index and take the layout count modulo, so a longer table suits them and the number of layouts stays at four. Whether any finished levels are stored as pictures that should be regenerated still has to be checked.

A test should pin down a few things: over a range of seeds, each lake scene holds exactly one `igloo`; no `fishing hole` appears in another layout; and composing twice from the same seed gives the same items. For drawing, it is worth rendering each new kind with every detail bit toggled and checking that the image changes, since the detail count in the table and the bits tested by the painter have to agree. A flipped igloo should differ from an unflipped one in the same way.

@@ -1,6 +1,7 @@
 // The winter theme: snowy hills, a frozen pond and cabins under a pale sky, with snowmen, snowy
 // pines, sleds, presents, penguins and lanterns. Layouts: snowy hills with a cabin, a village at
-// dusk, a ski slope falling across the picture, a frozen lake under the mountains.
+// dusk, a ski slope falling across the picture, a frozen lake under the mountains with an igloo,
+// fishing holes and ice skates.
 #include "tools/levelgen/Painter.h"
 #include "tools/levelgen/Theme.h"
 
@@ -18,6 +19,7 @@
 // same way. Heights that appear in both, such as the village lane, have to be changed together.
 enum Kind {
     kPine, kSnowman, kCabin, kSled, kPresent, kPenguin, kLantern, kSkis, kRobin, kSnowballs, kBirch, kMitten,
+    kSkates, kFishingHole, kIgloo,
     kKindCount
 };
 
@@ -59,6 +61,14 @@
         m_kinds[kBirch] = {"birch", 36, 70, false, 1, false, true, false, false, {Colour::hex(0xE9ECEF)}};
         m_kinds[kMitten] = {"mitten", 10, 14, true, 1, true, true, true, true,
                             {Colour::hex(0xE63946), Colour::hex(0x3A86FF), Colour::hex(0x2A9D8F), Colour::hex(0xFFB703)}};
+        // The last three kinds belong to the frozen lake and appear in that layout only.
+        m_kinds[kSkates] = {"ice skates", 20, 19, true, 1, true, true, true, true,
+                            {Colour::hex(0xE63946), Colour::hex(0x3A86FF), Colour::hex(0x6A4C93), Colour::hex(0x2A9D8F)}};
+        // The main colour is that of the bucket beside the hole.
+        m_kinds[kFishingHole] = {"fishing hole", 36, 22, true, 2, true, true, true, true,
+                                 {Colour::hex(0xD62828), Colour::hex(0x2A9D8F), Colour::hex(0xFFB703)}};
+        // A set piece like the cabin, but its entrance lies off the middle, so a flip shows.
+        m_kinds[kIgloo] = {"igloo", 62, 42, true, 2, false, false, false, false, {Colour::hex(0xE3EEF8)}};
     }
 
     const char* name() const override { return "winter"; }
@@ -151,16 +161,24 @@
             break;
         }
         case 3: {
-            // A frozen lake below the mountains; small things on the ice and the near shore.
+            // A frozen lake below the mountains: an igloo by the far shore, small things on the ice
+            // and the near shore.
             s.horizon = rng.uniform(150, 168);
             const double h = s.horizon, f = lakeFront(s);
+            // Drawn into constants first, because the order in which arguments are evaluated is
+            // unspecified. The igloo goes in before the rest, so that the others keep clear of it.
+            const double iglooX = rng.uniform(50, 310), iglooSize = rng.uniform(0.8, 0.95);
+            s.items.push_back(makeItem(rng, kIgloo, iglooX, h + 16, iglooSize, 1));
             scatter(rng, s, {kPine, kPine, kBirch}, 4 + static_cast<int>(2 * d), 10, 350, h + 2, h + 8, 0.45, 0.5, 0.3);
             // The margins keep the anchors on the ice. With horizon 160 and style 1 the near shore
             // is at 232, so they range from 180 to 226. This area becomes a zone beside that of
-            // the near shore.
-            scatter(rng, s, {kPenguin, kSled, kPenguin, kRobin, kSnowballs}, 2 + static_cast<int>(3 * d), 20, 340,
-                    h + 20, f - 6, 0.7, 0.9, 0.2);
-            scatter(rng, s, snow, 7 + static_cast<int>(12 * d), 15, 345, f + 16, 334, 0.95, 1.35, 0.22 + 0.15 * d);
+            // the near shore, and the only one where fishing holes may be added.
+            scatter(rng, s, {kPenguin, kPenguin, kSled, kRobin, kSnowballs, kFishingHole, kFishingHole, kSkates},
+                    3 + static_cast<int>(3 * d), 20, 340, h + 20, f - 6, 0.7, 0.9, 0.2);
+            // A copy, so that the skates stay out of the other layouts.
+            std::vector<int> shore = snow;
+            shore.push_back(kSkates);
+            scatter(rng, s, shore, 7 + static_cast<int>(12 * d), 15, 345, f + 16, 334, 0.95, 1.35, 0.22 + 0.15 * d);
             break;
         }
         }
@@ -425,6 +443,41 @@
             P::shaded(cr, kSnow, 0.8);
             break;
         }
+        case kIgloo: {
+            P::groundShadow(cr, 0, 0, 31, 3, 0.14);
+            // The flag comes before the dome, which then covers the foot of its pole.
+            if (it.detail & 2) {
+                P::line(cr, 0, -26, 0, -42, Colour::hex(0x6F4518), 1.4);
+                P::polygon(cr, {{0, -42}, {12, -38.5}, {0, -35}});
+                P::shaded(cr, Colour::hex(0xE63946), 0.6);
+            }
+            cairo_move_to(cr, -28, 0);
+            cairo_curve_to(cr, -28, -16, -16, -28, 0, -28);
+            cairo_curve_to(cr, 16, -28, 28, -16, 28, 0);
+            cairo_close_path(cr);
+            P::shaded(cr, it.main);
+            // Rows of blocks 9 units high, with the upright seams staggered from row to row.
+            const Colour seam = it.main.shade(-0.2);
+            P::line(cr, -26, -9, 26, -9, seam, 1);
+            P::line(cr, -21, -18, 21, -18, seam, 1);
+            for (auto [x, y] : {std::pair{-18.0, 0.0}, {-6.0, 0.0}, {-12.0, -9.0}, {0.0, -9.0}, {12.0, -9.0},
+                                {-6.0, -18.0}, {6.0, -18.0}})
+                P::line(cr, x, y, x, y - 8, seam, 1);
+            // The entrance tunnel, and in it the doorway that the first bit lights.
+            cairo_move_to(cr, 8, 0);
+            cairo_line_to(cr, 8, -7);
+            cairo_curve_to(cr, 8, -18, 30, -18, 30, -7);
+            cairo_line_to(cr, 30, 0);
+            cairo_close_path(cr);
+            P::shaded(cr, it.main);
+            cairo_move_to(cr, 12, 0);
+            cairo_line_to(cr, 12, -6);
+            cairo_curve_to(cr, 12, -14, 26, -14, 26, -6);
+            cairo_line_to(cr, 26, 0);
+            cairo_close_path(cr);
+            P::shaded(cr, (it.detail & 1) ? Colour::hex(0xFFD166) : Colour::hex(0x3D5A80), 0.8);
+            break;
+        }
         case kSled: {
             P::groundShadow(cr, 0, 0, 18, 2, 0.14);
             cairo_move_to(cr, -17, 0);
@@ -508,6 +561,53 @@
                 P::circle(cr, 6.5, -4, 2);
                 P::stroke(cr, Colour::hex(0x495057), 0.8);
             }
+            break;
+        }
+        case kSkates: {
+            P::groundShadow(cr, 0, 0, 10, 1.5, 0.14);
+            // Two boots 6 units apart, toes to the right; the second partly covers the first.
+            for (double x : {-5.0, 1.0}) {
+                for (double strut : {-2.0, 4.5})
+                    P::line(cr, x + strut, -4, x + strut, -1, Colour::hex(0x495057), 1.2);
+                cairo_move_to(cr, x - 5, -1);
+                cairo_line_to(cr, x + 6, -1);
+                cairo_curve_to(cr, x + 8, -1, x + 8.5, -2, x + 8, -3);
+                P::stroke(cr, Colour::hex(0x495057), 1.3);
+                cairo_move_to(cr, x - 4, -17);
+                cairo_line_to(cr, x + 1.5, -17);
+                cairo_line_to(cr, x + 2, -10);
+                cairo_curve_to(cr, x + 6, -9.5, x + 7.5, -7.5, x + 7, -4);
+                cairo_line_to(cr, x - 4, -4);
+                cairo_close_path(cr);
+                P::shaded(cr, it.main, 0.7);
+                if (it.detail & 1) {
+                    P::roundedRect(cr, x - 5, -18.5, 7.5, 4, 1.5);
+                    P::shaded(cr, kSnow, 0.6);
+                }
+            }
+            break;
+        }
+        case kFishingHole: {
+            P::ellipse(cr, -7, -4.5, 11, 4.5);
+            P::shaded(cr, kSnow, 0.8);
+            P::ellipse(cr, -7, -4.5, 8, 3);
+            P::flat(cr, Colour::hex(0x1D3557));
+            if (it.detail & 2) {
+                P::line(cr, -17, -1, -6, -21, Colour::hex(0x6F4518), 1.6);
+                P::line(cr, -6, -21, -6, -5, kDark, 0.7);
+                P::circle(cr, -6, -5, 1.8);
+                P::flat(cr, Colour::hex(0xE63946));
+            }
+            P::groundShadow(cr, 11.5, 0, 6, 1.5, 0.14);
+            // The fish stands head down in the bucket, which is painted over its lower half.
+            if (it.detail & 1) {
+                P::polygon(cr, {{11.5, -14}, {8, -20}, {15, -20}});
+                P::shaded(cr, Colour::hex(0x6C8EAD), 0.6);
+                P::ellipse(cr, 11.5, -10.5, 2.8, 5.5);
+                P::shaded(cr, Colour::hex(0x6C8EAD), 0.6);
+            }
+            P::polygon(cr, {{6, -10}, {17, -10}, {15.5, 0}, {7.5, 0}});
+            P::shaded(cr, it.main);
             break;
         }
         case kRobin: {
